Turning the mouse wheel over the window does nothing, although people expect it to scroll lists and text. While the window has the keyboard focus, vertical wheel motion should act like presses of the Up and Down cursor keys, without one fast spin flooding the program with keys.

SDL reports wheel motion as SDL_MOUSEWHEEL, separate from the button events. The switch that passes SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP to OnButton has no case for it, so the motion is lost before it reaches the machine. The machine's mouse state holds a position and three button bits and has no field for a wheel, so there is no direct way to forward it. The programs do read the cursor keys, and a list or text view probably already moves on Up and Down. That makes machine::PostKey the natural route, with the words coming from machine::NamedKeyWord, which knows both key names.

I considered Page Up and Page Down, but a whole page per notch is too coarse for a short list. One cursor key per notch is predictable. I leave sideways motion alone, because touchpads easily produce it by accident during a vertical scroll. I also take the sign of e.y as SDL delivers it, so a reversed scroll direction chosen on the host still applies.

Two limits matter. Some window systems send wheel events to the window under the pointer even when another window has the focus, and typing keys into a program in that situation would be surprising, so the handler checks SDL_WINDOW_INPUT_FOCUS first. The machine's key buffer has 32 words, so I cap a single event at 8 keys. Several events in quick succession can still add up, but one large event cannot fill the buffer alone.

With the focus, an event with e.y equal to 1 posts nothing today and will post one Up word. A value of -3 will post three Down words, and 20 will post eight Up words instead of twenty. A purely horizontal event has e.y equal to 0 and posts nothing. A test should pin down those counts and directions, and also that an event without the focus posts no key. Held Shift or Ctrl should probably affect these words as it does a real cursor key, since PostKey receives both; that is worth checking.

@@ -279,6 +279,21 @@
     return wait;
 }
 
+// One wheel event gives at most this many keys, so that a fast spin does not
+// fill the machine's key buffer.
+constexpr int kMaxWheelKeys = 8;
+
+// The machine's mouse has no wheel: each notch up or down is a press of that
+// cursor key. Like the keyboard, it needs the focus.
+void OnWheel(Window& w, const SDL_MouseWheelEvent& e) {
+    if (!(SDL_GetWindowFlags(w.window) & SDL_WINDOW_INPUT_FOCUS))
+        return;
+    uint16_t word = machine::NamedKeyWord(e.y > 0 ? "UP" : "DOWN");
+    int presses = std::min(std::abs(e.y), kMaxWheelKeys);
+    for (int i = 0; i < presses; ++i)
+        machine::PostKey(word);
+}
+
 void OnWindowEvent(Window& w, const SDL_WindowEvent& e) {
     switch (e.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -325,6 +340,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         OnButton(w, e.button);
+        break;
+    case SDL_MOUSEWHEEL:
+        OnWheel(w, e.wheel);
         break;
     case SDL_WINDOWEVENT:
         OnWindowEvent(w, e.window);
